The notch layout tests describe only screens whose top edge is at y = 0 on the desktop. A layout that forgot a screen's vertical position, or read the top bar's height from an absolute coordinate, would still pass, and would then put the panel on the wrong monitor for anyone who stacks displays. Cover screens to the right of, below, and diagonally from a first one, with an actual housing, an imitated one and none: menu bar height, housing, resting panel and open panel. Also check that panels stay on their own screen when it is narrow.

The two fixture functions decide what these tests can notice. `plainScreen` takes an `x` but fixes the vertical origin, so its frame is `{x, 0, width, 900}` and its visible frame starts at `topBar`. `notchedScreen` takes a width alone and sits at (0, 0). Every screen they build therefore touches the top of the desktop, and a monitor placed under another one cannot be described at all.

That matters because of the coordinate system. `Rect` is documented as using the desktop's coordinates, with y growing downward and a screen's top edge at its `minY()`. The top bar's height is then the distance between the top of `visibleFrame` and the top of `frame`. When the top of `frame` is 0, that distance equals the absolute coordinate, so a correct subtraction and a forgotten one give the same number.

A pill on a 1440-point screen with a 32-point top bar shows the gap. With the screen at (0, 0) the pill belongs at y = 36, which is the bar plus the 4-point `pillGap`. Code that drops the screen's own y also answers 36, so the present fixtures cannot tell the two apart. With the screen at (0, 1080) the right answer is 1116, while the faulty code still says 36, which is on the monitor above.

The menu bar height has the same blind spot in the other direction. For a 32-point bar on a screen at y = 1080, `visibleFrame` starts at 1112. Reading that coordinate directly gives 1112 instead of 32, and an imitated housing built from it would be taller than the screen. `isMenuBarHidden` is equally exposed: a hidden bar on that screen puts the visible frame at 1080, which is not 0, although nothing reserves room along the edge.

I want the fixtures to carry the full origin. Both functions get trailing parameters that default to 0, so each existing call keeps its meaning and each existing expectation keeps its value. The comment on `plainScreen` speaks of the desktop's origin at (x, 0), which is the wrong way round, since it is the screen that moves. I reword it to name the screen's top left corner.

For the positions I use three offsets that match a 1920 × 1080 first monitor: right of it, below it, and both at once. The diagonal one is useful because it catches a mix-up of the two axes that a single non-zero coordinate might hide. I leave out negative coordinates, because the desktop's origin is defined as the top left corner of the virtual desktop, so a screen has no reason to lie above or to the left of it.

The expected rectangles can be stated in two ways. One is to write absolute numbers for each position, which is easy to read for a few cases but multiplies quickly. The other is to state the rectangle for a screen at (0, 0) and move it by the offset. I use the second in the loops, through a small `moved` helper, because it expresses the actual rule: the same screen placed elsewhere gets the same panel, shifted by the same amount.

In the collapsed-frame table I stay with absolute numbers. That table already has named rows, one of them for an imitated housing on a screen to the right, so rows for a screen below and for a diagonal one belong beside it. Literal values also protect against a mistake in `moved` itself, because those rows do not go through it. The actual housing at y = 1080 with 76-point ears gives `{580, 1080, 352, 33}`, and the pill on the same-height offset gives `{636, 1116, 168, 26}`.

The choice of bar height deserves care. `fallbackMenuBarHeight` is 24, the same as the default `topBar`. If an implementation misjudged a lower screen's bar and fell back, a 24-point bar would hide it. I therefore use 32 points for the plain screens at the new positions, so a measured height and the fallback cannot be confused. A separate check with `topBar` 0 covers the fallback itself, together with `isMenuBarHidden`.

For the imitated housing I check more than the final rectangle. `withVirtualNotch` should leave the frame where it is, set the inset to 32, and give side widths of 630 each, because side widths are lengths and must not absorb the screen's x. Only then does `notchRect` have to land on `{630, 0, 180, 32}` moved by the offset. If one of these steps goes wrong, the failing line points to the step and not just to the end result.

The actual housing needs its own check in the `notchRect` test, because it reaches one point below the 32-point inset and so takes a slightly different path. The expected rectangle at the origin is `{656, 0, 200, 33}`, the same value as for the lopsided sides just above. At (1920, 1080) it becomes `{2576, 1080, 200, 33}`. The open panel gets all three kinds of screen, plus the one that is wider than a 300-point screen, where both the narrowing and the offset apply.

Exact rectangles for chosen sizes leave one general promise open, namely that a panel lies on the screen it was laid out for. I add a test that walks the offsets with widths of 150, 300 and 1440, with and without an imitated housing, and asks `metrics.frame.contains` for the resting and the open frame. At 150 points even the 168-point pill has to be narrowed. The same test compares the two top edges, since a panel that opens should hang from the same line as the one at rest.

All the values involved are whole numbers or halves of whole numbers, well inside what a double represents exactly, so exact comparison of `Rect` stays sound after adding 1920 or 1080. In the loops a bare failure would not say which position caused it. I give the offset type a stream operator and pass it to `SCOPED_TRACE`, and the containment checks print the offending rectangle through the existing `PrintTo`.

The expectations rest on the documented contract: the panel hangs from the screen's top edge, or below its top bar, and is kept within the screen's width. The implementation probably already works from `minY()` of the frame, as it evidently does for x in the row with the screen at 1920, so I expect no production change. That is still to be confirmed by running the suite. If one of these checks did fail, it would reveal a real placement bug and not a reason to soften the expectation.

@@ -23,20 +23,40 @@
 
 namespace {
 
-// A 1440 × 900 screen whose top bar takes `topBar` points, with the desktop's origin at (x, 0).
-ScreenMetrics plainScreen(double topBar = 24, double width = 1440, double x = 0)
-{
-    return ScreenMetrics({x, 0, width, 900}, {x, topBar, width, 900 - topBar}, 0, std::nullopt, std::nullopt);
-}
-
-// A screen with an actual 200-pt housing 32 pt tall.
-ScreenMetrics notchedScreen(double width = 1512)
+// A 1440 × 900 screen whose top bar takes `topBar` points, with its top left corner at (x, y).
+ScreenMetrics plainScreen(double topBar = 24, double width = 1440, double x = 0, double y = 0)
+{
+    return ScreenMetrics({x, y, width, 900}, {x, y + topBar, width, 900 - topBar}, 0, std::nullopt, std::nullopt);
+}
+
+// A screen with an actual 200-pt housing 32 pt tall, with its top left corner at (x, y).
+ScreenMetrics notchedScreen(double width = 1512, double x = 0, double y = 0)
 {
     const double side = (width - 200) / 2;
-    return ScreenMetrics({0, 0, width, 982}, {0, 33, width, 949}, 32, side, side);
+    return ScreenMetrics({x, y, width, 982}, {x, y + 33, width, 949}, 32, side, side);
 }
 
 constexpr Size pill{168, 26};
+
+// Where the top left corner of a further screen lies on the desktop.
+struct DesktopOffset {
+    double x;
+    double y;
+};
+
+// Right of a 1920 × 1080 screen, below it, and both.
+constexpr DesktopOffset desktopOffsets[] = {{1920, 0}, {0, 1080}, {1920, 1080}};
+
+std::ostream& operator<<(std::ostream& out, const DesktopOffset& offset)
+{
+    return out << "screen at (" << offset.x << ", " << offset.y << ")";
+}
+
+// The rectangle expected on a screen at (0, 0), moved to the same screen at `offset`.
+Rect moved(const Rect& rect, const DesktopOffset& offset)
+{
+    return {rect.x + offset.x, rect.y + offset.y, rect.width, rect.height};
+}
 
 } // namespace
 
@@ -55,6 +75,20 @@
     EXPECT_DOUBLE_EQ(tallHousing.menuBarHeight(), 40);
 }
 
+TEST(ScreenMetricsTest, MenuBarHeightIsMeasuredFromTheScreensOwnTopEdge)
+{
+    for (const auto& offset : desktopOffsets) {
+        SCOPED_TRACE(offset);
+        const ScreenMetrics plain = plainScreen(32, 1440, offset.x, offset.y);
+        EXPECT_DOUBLE_EQ(plain.menuBarHeight(), 32);
+        EXPECT_FALSE(plain.isMenuBarHidden());
+        const ScreenMetrics hidden = plainScreen(0, 1440, offset.x, offset.y);
+        EXPECT_DOUBLE_EQ(hidden.menuBarHeight(), ScreenMetrics::fallbackMenuBarHeight);
+        EXPECT_TRUE(hidden.isMenuBarHidden());
+        EXPECT_DOUBLE_EQ(notchedScreen(1512, offset.x, offset.y).menuBarHeight(), 33);
+    }
+}
+
 TEST(ScreenMetricsTest, VirtualNotchImitatesAHousingAsTallAsTheTopBar)
 {
     const ScreenMetrics imitated = plainScreen(24).withVirtualNotch();
@@ -73,6 +107,17 @@
     const ScreenMetrics narrow = plainScreen(24, 150).withVirtualNotch();
     EXPECT_EQ(narrow.auxiliaryTopLeftWidth, 0.0);
     EXPECT_EQ(NotchLayout::notchRect(narrow), (Rect{0, 0, 150, 24}));
+    // Elsewhere on the desktop the imitation moves along with its screen.
+    for (const auto& offset : desktopOffsets) {
+        SCOPED_TRACE(offset);
+        const ScreenMetrics plain = plainScreen(32, 1440, offset.x, offset.y);
+        const ScreenMetrics elsewhere = plain.withVirtualNotch();
+        EXPECT_EQ(elsewhere.frame, plain.frame);
+        EXPECT_DOUBLE_EQ(elsewhere.safeAreaTop, 32);
+        EXPECT_EQ(elsewhere.auxiliaryTopLeftWidth, 630.0);
+        EXPECT_EQ(elsewhere.auxiliaryTopRightWidth, 630.0);
+        EXPECT_EQ(NotchLayout::notchRect(elsewhere), moved({630, 0, 180, 32}, offset));
+    }
     // An actual housing is kept as it is.
     EXPECT_EQ(notchedScreen().withVirtualNotch(), notchedScreen());
     EXPECT_FALSE(notchedScreen().withVirtualNotch().isVirtualNotch);
@@ -89,6 +134,11 @@
     lopsided.auxiliaryTopLeftWidth = 600;
     lopsided.auxiliaryTopRightWidth = 712;
     EXPECT_EQ(NotchLayout::notchRect(lopsided), (Rect{656, 0, 200, 33}));
+    for (const auto& offset : desktopOffsets) {
+        SCOPED_TRACE(offset);
+        const ScreenMetrics elsewhere = notchedScreen(1512, offset.x, offset.y);
+        EXPECT_EQ(NotchLayout::notchRect(elsewhere), moved({656, 0, 200, 33}, offset));
+    }
 
     EXPECT_EQ(NotchLayout::notchRect(plainScreen()), std::nullopt);
     auto noSides = notchedScreen();
@@ -115,6 +165,14 @@
         {"imitated housing", plainScreen(24).withVirtualNotch(), 76, {554, 0, 332, 24}},
         {"imitated on a screen right of another", plainScreen(24, 1440, 1920).withVirtualNotch(), 54,
             {2496, 0, 288, 24}},
+        {"housing on a screen below another", notchedScreen(1512, 0, 1080), 76, {580, 1080, 352, 33}},
+        {"imitated on a screen below another", plainScreen(32, 1440, 0, 1080).withVirtualNotch(), 76,
+            {554, 1080, 332, 32}},
+        {"pill on a screen below another", plainScreen(32, 1440, 0, 1080), 76, {636, 1116, 168, 26}},
+        {"pill on a screen right of and below another", plainScreen(32, 1440, 1920, 1080), 76,
+            {2556, 1116, 168, 26}},
+        {"ears wider than a screen right of and below another",
+            plainScreen(32, 300, 1920, 1080).withVirtualNotch(), 76, {1920, 1080, 300, 32}},
         {"no housing: pill below the top bar", plainScreen(24), 76, {636, 28, 168, 26}},
         {"no width for the housing: pill", sidesFillTheWidth, 76, {672, 37, 168, 26}},
         {"ears wider than the screen", plainScreen(24, 300).withVirtualNotch(), 76, {0, 0, 300, 24}},
@@ -135,6 +193,34 @@
     EXPECT_EQ(NotchLayout::expandedFrame(plainScreen(24), {360, 158}), (Rect{540, 28, 360, 158}));
     // Wider than the screen: as wide as the screen.
     EXPECT_EQ(NotchLayout::expandedFrame(plainScreen(24, 300, 100), {440, 142}), (Rect{100, 28, 300, 142}));
+    // The top edge and the top bar are those of the screen itself, wherever it lies.
+    for (const auto& offset : desktopOffsets) {
+        SCOPED_TRACE(offset);
+        const ScreenMetrics plain = plainScreen(32, 1440, offset.x, offset.y);
+        const ScreenMetrics narrow = plainScreen(32, 300, offset.x, offset.y);
+        EXPECT_EQ(NotchLayout::expandedFrame(notchedScreen(1512, offset.x, offset.y), peek),
+            moved({560, 0, 392, 191}, offset));
+        EXPECT_EQ(NotchLayout::expandedFrame(plain.withVirtualNotch(), {392, 182}), moved({524, 0, 392, 182}, offset));
+        EXPECT_EQ(NotchLayout::expandedFrame(plain, {360, 158}), moved({540, 36, 360, 158}, offset));
+        EXPECT_EQ(NotchLayout::expandedFrame(narrow, {440, 142}), moved({0, 36, 300, 142}, offset));
+    }
+}
+
+TEST(NotchLayoutTest, PanelsStayOnTheirOwnScreenAndShareATopEdge)
+{
+    for (const auto& offset : desktopOffsets) {
+        SCOPED_TRACE(offset);
+        for (const double width : {150.0, 300.0, 1440.0}) {
+            const ScreenMetrics plain = plainScreen(32, width, offset.x, offset.y);
+            for (const ScreenMetrics& metrics : {plain, plain.withVirtualNotch()}) {
+                const Rect resting = NotchLayout::collapsedFrame(metrics, 76, pill);
+                const Rect open = NotchLayout::expandedFrame(metrics, {440, 142});
+                EXPECT_TRUE(metrics.frame.contains(resting)) << testing::PrintToString(resting);
+                EXPECT_TRUE(metrics.frame.contains(open)) << testing::PrintToString(open);
+                EXPECT_DOUBLE_EQ(resting.minY(), open.minY());
+            }
+        }
+    }
 }
 
 TEST(NotchLayoutTest, ClampKeepsARectangleWithinTheBoundsWidth)
